A syslog target cannot name a collector by its link-local IPv6 address together with the interface to use: `udp:[fe80::1%eth0]:514` is refused as malformed. Such an address is ambiguous without its zone, so these collectors are out of reach on a host with several interfaces. Accept a zone, given as interface name or index, on link-local addresses. A zone on any other address stays refused.

`IsIpv6Literal` hands the whole text between the brackets to `inet_pton`, which knows bare addresses only and has no notion of a zone. For `udp:[fe80::1%eth0]:514` it gets `fe80::1%eth0`, `inet_pton` does not return 1, and the target is refused. The address without its zone passes, but it does not say which link it is on, so a connect to it probably fails or depends on the system's choice of interface. The user has no spelling that works.

The program resolves hosts through `getaddrinfo`, which understands the `%` notation, and the target's host is a plain string. So it is enough to let the zone through as part of the host, and no separate member for it is needed. I split the host at the first `%`, give `inet_pton` only the part before it, and judge the rest on its own. Calling `if_nametoindex` here would be the wrong check: parsing deliberately resolves nothing, and an interface may come up after the program starts. An unknown interface should therefore be a failure when sending, like an unknown host name.

What can be judged from the text alone should still be refused early. The zone has to be non-empty, made of the bytes a host name may have, and shorter than `IF_NAMESIZE`, which counts the terminating zero byte. With the usual value of 16, a zone of 15 bytes passes and one of 16 does not. Those bytes cover names such as `br-lan` and `eth0.100` as well as an index such as `2`. I also require `IN6_IS_ADDR_LINKLOCAL`, because an address of wider scope does not need a zone, and one written there is most likely a mistake.

With the new lines, `fe80::1%eth0` splits at index 7. `inet_pton` accepts `fe80::1`, the address is link-local, and `eth0` is a valid zone, so the literal is good and the host keeps its zone. For `::1%lo` the split is at index 3 and `::1` parses, but it is not link-local, so the answer is false, as it is today. A literal without `%` takes the early `return true` once `inet_pton` accepts it, so `::1` gives what it gives now.

Tests should pin down the accepted form with a name and with an index, an empty zone, a zone with a blank in it, the 15 and 16 byte lengths, and a zone on `::1`. They should also check that the target's text form parses back to the same host. That probably holds already, since the host still contains colons and so should get its brackets, but it has to be checked. For TLS targets the host doubles as the name looked for in the certificate unless a peer name is set. A host with a zone probably matches no certificate, so such users will likely need to set `tlsPeerName`.

@@ -11,6 +11,7 @@
 #include "destinations/syslog/SyslogTlsConnection.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/un.h>
 
 #include <iterator>
@@ -66,12 +67,32 @@
     return true;
 }
 
+// The zone after the '%' of "fe80::1%eth0": an interface's name, or its index in digits. Whether
+// there is such an interface shows when the client connects, as with a host name.
+bool IsZone(std::string_view zone)
+{
+    // IF_NAMESIZE counts the terminating zero byte.
+    return zone.size() < IF_NAMESIZE && IsHostName(zone);
+}
+
+// An address such as "::1", or a link-local one with its zone.
 bool IsIpv6Literal(std::string_view host)
 {
-    // inet_pton needs a terminating zero byte, which a view into a longer text does not have.
-    const std::string text(host);
+    const std::size_t percent = host.find('%');
+    // inet_pton needs a terminating zero byte, which a view into a longer text does not have, and
+    // it reads no zone.
+    const std::string text(host.substr(0, percent));
     in6_addr address{};
-    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1)
+    {
+        return false;
+    }
+    if (percent == std::string_view::npos)
+    {
+        return true;
+    }
+    // An address of a wider scope needs no zone, so one given there is taken for a mistake.
+    return IN6_IS_ADDR_LINKLOCAL(&address) && IsZone(host.substr(percent + 1));
 }
 
 bool IsPort(std::string_view port)
@@ -94,7 +115,8 @@
     return value >= 1 && value <= 65535;
 }
 
-// "<host>:<port>" or "[<IPv6 literal>]:<port>".
+// "<host>:<port>" or "[<IPv6 literal>]:<port>". The host keeps the literal's zone, if it has one:
+// "[fe80::1%eth0]:514" gives the host "fe80::1%eth0".
 std::optional<SyslogTarget> ParseHostAndPort(SyslogTransport transport, std::string_view text)
 {
     std::string_view host;
